The host answer tables cannot say whether a call is meant to succeed or to fail. The expected text is compared with the result's repr or, failing that, with the error's text. A call that raises an error reading "None" therefore passes for one that returned None. Every row should state which of the two it expects, and a mismatch should fail the check.

Each row here also makes a single call in a fresh world. We want coverage that a failing call leaves the module usable: a following call answers correctly, and the same failure repeats unchanged.

I start with how `checkAnswer` decides that a row is met. It makes the call, takes the repr of the result when there is one, and otherwise takes the text from `takeErrorText`. Both go into the same `answer` string, and `CHECK_TEXT` compares that string with `row.answer`. From that point on, nothing remembers whether the text came from a returned object or from an exception.

That loses a distinction these tables exist to make. `_addSceneContent` with `(['good'], '')` is expected to give `None`. If the module raised an exception whose text is `None`, `result` would be null, `shown` would be null, `takeErrorText` would return `None` and clear the error, and `CHECK_TEXT` would pass. The check on `PyErr_Occurred` would pass as well, because the error has just been cleared. A broken call would look like a correct one.

The opposite confusion is much less likely, because the repr of a Python string carries quotes and the expected error texts are plain sentences. There is a related case, though: when `PyObject_Repr` itself fails, `shown` is null although the call succeeded, and the text of that repr error is compared as if the call had raised it. Comparing the null state of `result` with the expectation covers both directions and this case too.

The simplest repair would be another `bool` in `Row` next to `warns`. I don't want that. The rows are positional, and some already end in a run such as `false, 0, 1`, which is hard to read. A further flag would make those runs longer, and it would be easy to forget on a row that expects an error, since the default would be the wrong one for it.

Guessing from the text, for instance by treating anything that looks like a sentence as an error, is no better. It would put the decision into a heuristic, and it would do nothing for an error that reads `None`. The row has to state its expectation, and it should do so in the place where the expected text stands.

So I make the expectation part of the type of `answer`. A plain string keeps meaning the repr of a result, and a `Failure` means the text of an error. `Answer` converts implicitly from either and records which one it was given. Rows that expect a result stay as they are. Rows that use `NO_THING` or `NO_INT` stay as they are too, because those two constants become `Failure` objects and carry the meaning with them.

The rows that spell out an error text need to be marked. The text `[stub] cannot be read` is written out three times, and the one about `int` on plugin `other` twice, so both become shared constants beside `NO_THING`. The remaining ones, the missing output `out`, the invalid value for `int` and the four refused sets, are each used once in their tables, so I wrap them where they stand. Every text stays character for character what it is, including the backslashes before the quotes in the refusal texts.

With the two example inputs, the effect is as follows. For `_addSceneContent` with `(['good'], '')`, `row.answer.fails` is false. A returned `None` passes as it does today, while an exception reading `None` now fails the comparison of `result.get() == nullptr` with `row.answer.fails`, true against false. For `_addSceneContent` with `(['bad'], '')`, `fails` is true, so the null result matches and the text is then compared exactly as before.

The second gap is that `checkAnswer` builds a world, makes one call in it and takes the world down. That isolates the rows well, but it cannot show what state a failing call leaves behind. A module that forgets to clean up on its error path could give a wrong answer only on the next call, and no row would notice as long as the block counts came out right.

To make several calls in one world without a second copy of the comparison, I move the part that makes a call and judges its answer into `checkCall`. It takes the row and the argument tuple, resets `stub::plan` first, and performs the same checks on text, pending error and warning, plus the new one. Resetting the plan on each call matters more now, because the warning check looks at the last reached operation, and an earlier call in the same world must not supply it. The counting of blocks, owned values and references to None stays in the code that sets up and ends the world.

The new case then runs a failing call, a following call, and the failing call once more. The repetition is deliberate: it shows that the failure does not depend on being first, and that the successful call in between has not changed it. Most of the following calls are pure questions. In the world of `answerNoPlugins`, `_delete` on `thing` fails with `NO_THING`, `_pluginExists` then answers `False`, and `_delete` fails with the same text again.

The most telling pair is in the world of `refuseValues`. Setting `int` of `thing` to `(0, 5)` fails, and reading it afterwards must still give `(0, 1234567)`, the value that the stub plugin carries. If the refused value had replaced the old one in some form, this is where it would show. The same reading follows the attempt to give a text for `int` when the host has no set of owned values. I infer that the missing set does not affect reading, because the set only matters for values that the module registers.

Two following calls do leave something behind: the plain reference to `other` after its output could not be found, and the duplicate of `extra` after a refused set. Each leaves one value that the host owns. I therefore compare `ownedValues` with what the following row states, after the third call. This also pins down that the two failing calls around it register nothing. I avoid pairs whose following call leaves a value without an owner, since those would need the explicit deletion that `checkAnswer` does and would obscure the point.

After each sequence the heap must be back at its starting block count, the references to None, True and False must balance, and there must be no wrong frees. Those are the same conditions that single calls already meet, so the sequences should meet them as well. The row label names both calls, because a failure would otherwise not tell which sequence it belongs to, and it is cleared at the end of each round because it points into a string that dies there.

@@ -17,20 +17,54 @@
 
 namespace {
 
-// One call in a changed world and what it must give: answer is matched against the repr of the
-// result or, when the call fails, against the text of the error it leaves.
+// The text of the error that a call must leave.
+struct Failure {
+    const char* text;
+};
+
+// What a call must give. A plain text is the repr of its result, a Failure the text of its error; the
+// conversions are implicit so that a row can hold either.
+struct Answer {
+    Answer(const char* repr) : text(repr), fails(false) {}
+    Answer(const Failure& failure) : text(failure.text), fails(true) {}
+
+    const char* text;
+    bool fails;
+};
+
+// One call in a changed world and what it must give.
 struct Row {
     const char* function;
     const char* arguments;
-    const char* answer;  // the result's repr, or the exception's text
+    Answer answer;
     bool warns = false;
     std::int64_t kept = 0;    // blocks that nobody frees
     std::uint32_t owned = 0;  // values that the host frees
 };
 
+// The call as a failed check names it.
+std::string spelled(const Row& row) { return std::string(row.function) + row.arguments; }
+
+// Makes the call in the world that stands and checks what it gives. The arguments are those of the
+// row, as a tuple.
+void checkCall(const Row& row, PyObject* arguments) {
+    // A fresh plan empties the list of reached operations, so warns looks at this call alone.
+    stub::plan = stub::Plan();
+    const Object result(call(row.function, arguments));
+    // The text alone does not tell a result from an error: both can read None.
+    CHECK_EQ(result.get() == nullptr, row.answer.fails);
+    const Object shown(result.get() != nullptr ? PyObject_Repr(result.get()) : nullptr);
+    // takeErrorText also clears the error, which the next check requires.
+    const std::string answer = shown.get() != nullptr ? PyString_AsString(shown.get()) : takeErrorText();
+    CHECK_TEXT(answer.c_str(), row.answer.text);
+    CHECK(PyErr_Occurred() == nullptr);
+    // The last operation reached must be printWarning exactly when the row says so.
+    CHECK_EQ(!stub::plan.reached.empty() && stub::plan.reached.back() == "printWarning", row.warns);
+}
+
 // What the function answers in this world.
 void checkAnswer(const Row& row, void (stub::World::*change)()) {
-    const std::string label = std::string(row.function) + row.arguments;
+    const std::string label = spelled(row);
     CHECK_ROW(label.c_str());
     const Counts before = countsNow();
     // Values that nobody owns are taken from the world before it ends, and they are deleted only
@@ -41,16 +75,7 @@
         stub::World world;
         const Object none(call("_init", arguments.get()));
         (world.*change)();
-        // A fresh plan empties the list of reached operations, so warns looks at this call alone.
-        stub::plan = stub::Plan();
-        const Object result(call(row.function, arguments.get()));
-        const Object shown(result.get() != nullptr ? PyObject_Repr(result.get()) : nullptr);
-        // takeErrorText also clears the error, which the next check requires.
-        const std::string answer = shown.get() != nullptr ? PyString_AsString(shown.get()) : takeErrorText();
-        CHECK_TEXT(answer.c_str(), row.answer);
-        CHECK(PyErr_Occurred() == nullptr);
-        // The last operation reached must be printWarning exactly when the row says so.
-        CHECK_EQ(!stub::plan.reached.empty() && stub::plan.reached.back() == "printWarning", row.warns);
+        checkCall(row, arguments.get());
         CHECK_EQ(world.ownedValues(), row.owned);
         if (row.kept != 0) ownerless = world.takenValues();
         const Object ended(call("_uninit", arguments.get()));
@@ -66,9 +91,11 @@
     CHECK_ROW(nullptr);
 }
 
-// These are the expected texts of failed lookups, compared in full.
-const char NO_THING[] = "The plugin \"thing\" doesn't exist.";
-const char NO_INT[] = "A parameter with name \"int\" doesn't exist for plugin \"thing\".";
+// These are the errors that several rows expect, their texts compared in full.
+const Failure NO_THING = {"The plugin \"thing\" doesn't exist."};
+const Failure NO_INT = {"A parameter with name \"int\" doesn't exist for plugin \"thing\"."};
+const Failure NO_INT_IN_OTHER = {"A parameter with name \"int\" doesn't exist for plugin \"other\"."};
+const Failure UNREADABLE = {"[stub] cannot be read"};
 
 }  // namespace
 
@@ -97,8 +124,8 @@
         {"_exportCamera", "('thing',)", "None", true},
         {"_exportNode", "('thing',)", "None", true},
         {"_addSceneContent", "(['good'], '')", "None"},
-        {"_addSceneContent", "(['bad'], '')", "[stub] cannot be read"},
-        {"_appendSceneContent", "(['bad'], '')", "[stub] cannot be read"},
+        {"_addSceneContent", "(['bad'], '')", UNREADABLE},
+        {"_appendSceneContent", "(['bad'], '')", UNREADABLE},
         {"_duplicate", "('thing', 'new')", NO_THING},
     };
     for (const Row& row : rows) checkAnswer(row, &stub::World::answerNoPlugins);
@@ -122,7 +149,7 @@
         {"_isOutputParam", "('thing', 'int')", NO_INT},
         {"_paramExists", "('thing', 'int')", "False"},
         {"_getParam", "('thing', 'int')", "(0, 1234567)"},
-        {"_getParam", "('other', 'int')", "A parameter with name \"int\" doesn't exist for plugin \"other\"."},
+        {"_getParam", "('other', 'int')", NO_INT_IN_OTHER},
         {"_setParam", "('thing', 'int', (0, 5))", NO_INT},
         {"_exportNode", "('thing',)", "'thing'"},
         {"_duplicate", "('thing', 'new')", "'other'", false, 0, 23},  // all but the list of bools
@@ -137,7 +164,7 @@
     const Row rows[] = {
         {"_addSceneContent", "([5, None, u'\\xe9', 'good'], '')", "None"},
         {"_appendSceneContent", "(['good', (), 1.5], 'text')", "None"},
-        {"_addSceneContent", "([5, 'bad'], '')", "[stub] cannot be read"},
+        {"_addSceneContent", "([5, 'bad'], '')", UNREADABLE},
     };
     for (const Row& row : rows) checkAnswer(row, &stub::World::hideDescriptors);
 }
@@ -147,7 +174,7 @@
     // With other's descriptor hidden, its output out cannot be found, yet a plain reference to the
     // same plugin succeeds and leaves one value that the host owns.
     checkAnswer({"_setParam", "('thing', 'texture', (1000, ('other', 'out')))",
-                 "A parameter with name \"out\" doesn't exist for plugin \"other\"."},
+                 Failure{"A parameter with name \"out\" doesn't exist for plugin \"other\"."}},
                 &stub::World::hideOthersDescriptor);
     checkAnswer({"_setParam", "('thing', 'texture', (10, 'other'))", "None", false, 0, 1},
                 &stub::World::hideOthersDescriptor);
@@ -172,7 +199,7 @@
         {"_setParam", "('thing', 'int', (0, 5))", "None", false, 2},
         {"_setParam", "('extra', 'int', (0, 5))", "None", false, 2},
         {"_setParam", "('thing', 'int', (9, 'text'))",
-         "Invalid value given for parameter \\\"int\\\" in plugin \\\"thing\\\"."},
+         Failure{"Invalid value given for parameter \\\"int\\\" in plugin \\\"thing\\\"."}},
         {"_duplicate", "('extra', 'new')", "'other'", false, 1},
     };
     for (const Row& row : rows) checkAnswer(row, &stub::World::takeOwnedValues);
@@ -203,7 +230,7 @@
         {"_isOutputParam", "('thing', 'int')", NO_INT},
         {"_paramExists", "('thing', 'int')", "False"},
         {"_getParam", "('thing', 'int')", "(0, 1234567)"},
-        {"_getParam", "('other', 'int')", "A parameter with name \"int\" doesn't exist for plugin \"other\"."},
+        {"_getParam", "('other', 'int')", NO_INT_IN_OTHER},
         {"_setParam", "('thing', 'int', (0, 5))", NO_INT},
         {"_duplicate", "('thing', 'new')", "'other'"},
     };
@@ -248,16 +275,90 @@
     // succeeds with one value owned.
     const Row rows[] = {
         {"_setParam", "('thing', 'int', (0, 5))",
-         "The parameter \\\"int\\\" couldn't be set for plugin \\\"thing\\\"."},
+         Failure{"The parameter \\\"int\\\" couldn't be set for plugin \\\"thing\\\"."}},
         {"_setParam", "('extra', 'int', (0, 5))",
-         "The parameter \\\"int\\\" couldn't be set for plugin \\\"extra\\\"."},
+         Failure{"The parameter \\\"int\\\" couldn't be set for plugin \\\"extra\\\"."}},
         {"_setParam", "('other', 'strings', (9, [(9, 'some text'), (9, 'more')]))",
-         "The parameter \\\"strings\\\" couldn't be set for plugin \\\"other\\\"."},
+         Failure{"The parameter \\\"strings\\\" couldn't be set for plugin \\\"other\\\"."}},
         {"_setParam", "('thing', 'ints', (0, [(0, 'x'), 6]))",
-         "The parameter \\\"ints\\\" couldn't be set for plugin \\\"thing\\\"."},
+         Failure{"The parameter \\\"ints\\\" couldn't be set for plugin \\\"thing\\\"."}},
         {"_duplicate", "('extra', 'new')", "'other'", false, 0, 1},
     };
     for (const Row& row : rows) checkAnswer(row, &stub::World::refuseValues);
+}
+
+// A call that fails leaves the world fit for the next one, and fails in the same way when it is made again.
+TEST_CASE(callsAfterAnError) {
+    struct Sequence {
+        void (stub::World::*change)();
+        Row failing;
+        Row following;
+    };
+    // The failing call is made before and after the following one. What the host owns at the end is
+    // what the following call gave it.
+    const Sequence sequences[] = {
+        {&stub::World::answerNoPlugins,
+         {"_delete", "('thing',)", NO_THING},
+         {"_pluginExists", "('thing',)", "False"}},
+        {&stub::World::answerNoPlugins,
+         {"_getParam", "('thing', 'int')", NO_THING},
+         {"_findByName", "('*',)", "[]"}},
+        {&stub::World::answerNoPlugins,
+         {"_duplicate", "('thing', 'new')", NO_THING},
+         {"_create", "('Thing', 'new')", "None", true}},
+        {&stub::World::hideDescriptors,
+         {"_getParamType", "('thing', 'int')", NO_INT},
+         {"_getParam", "('thing', 'int')", "(0, 1234567)"}},
+        {&stub::World::hideDescriptors,
+         {"_getParam", "('other', 'int')", NO_INT_IN_OTHER},
+         {"_findByName", "('*',)", "['thing', 'other']"}},
+        {&stub::World::hideOthersDescriptor,
+         {"_setParam", "('thing', 'texture', (1000, ('other', 'out')))",
+          Failure{"A parameter with name \"out\" doesn't exist for plugin \"other\"."}},
+         {"_setParam", "('thing', 'texture', (10, 'other'))", "None", false, 0, 1}},
+        {&stub::World::takeOwnedValues,
+         {"_setParam", "('thing', 'int', (9, 'text'))",
+          Failure{"Invalid value given for parameter \\\"int\\\" in plugin \\\"thing\\\"."}},
+         {"_getParam", "('thing', 'int')", "(0, 1234567)"}},
+        {&stub::World::takeLists,
+         {"_setParam", "('thing', 'int', (0, 5))", NO_INT},
+         {"_getParam", "('thing', 'int')", "(0, 1234567)"}},
+        {&stub::World::beginListsWithNulls,
+         {"_getParamType", "('thing', 'int')", NO_INT},
+         {"_getParamType", "('thing', 'float')", "(1L, False)"}},
+        {&stub::World::refuseValues,
+         {"_setParam", "('thing', 'int', (0, 5))",
+          Failure{"The parameter \\\"int\\\" couldn't be set for plugin \\\"thing\\\"."}},
+         {"_getParam", "('thing', 'int')", "(0, 1234567)"}},
+        {&stub::World::refuseValues,
+         {"_setParam", "('extra', 'int', (0, 5))",
+          Failure{"The parameter \\\"int\\\" couldn't be set for plugin \\\"extra\\\"."}},
+         {"_duplicate", "('extra', 'new')", "'other'", false, 0, 1}},
+    };
+    for (const Sequence& sequence : sequences) {
+        const std::string label = spelled(sequence.failing) + " around " + spelled(sequence.following);
+        CHECK_ROW(label.c_str());
+        const Counts before = countsNow();
+        {
+            const Object nothing = python("()");
+            const Object failing = python(sequence.failing.arguments);
+            const Object following = python(sequence.following.arguments);
+            stub::World world;
+            const Object none(call("_init", nothing.get()));
+            (world.*sequence.change)();
+            checkCall(sequence.failing, failing.get());
+            checkCall(sequence.following, following.get());
+            checkCall(sequence.failing, failing.get());
+            CHECK_EQ(world.ownedValues(), sequence.following.owned);
+            const Object ended(call("_uninit", nothing.get()));
+        }
+        const Counts after = countsNow();
+        CHECK_EQ(after.blocks, before.blocks);
+        CHECK_EQ(after.none, before.none);
+        CHECK_EQ(test_allocator::counters().wrongFrees, 0);
+        // The label ends with this round.
+        CHECK_ROW(nullptr);
+    }
 }
 
 // The names of so many values need a second array, which may not be had when the first is full.
